The page can reveal only one item per `opener.reveal_item_in_dir` call. To show several files, it has to make a call for each one, and if the file manager does not answer, the same folder is opened again and again.

Let the operation also accept a list of paths under `paths` and reveal those items together. If any item does not exist, the call should fail before anything is shown. An empty list should be an error. When folders are opened instead, a folder shared by several items should open once. Calls that pass `path` must behave as they do today.

`reveal_item` reads one text argument, `path`, checks that the item exists, and asks `org.freedesktop.FileManager1` to show it through `ShowItems`. That D-Bus method already takes an array of URIs, and the present code fills the array with a single `item_uri` and the terminating `nullptr`. The limit to one item therefore comes from how the operation reads its arguments and not from the desktop interface.

For a page that has several files to show, this means one call per file. Each call makes its own D-Bus request with a 5000 ms timeout. When the request fails, each call also opens the parent folder by itself, so three files in one folder lead to three requests to open that folder. No call can know what another has opened, so the repetition has to be solved inside one call.

I extend the existing operation and do not register a second one. Operations are checked against permission tables keyed by operation name, so a new name would probably need a new permission entry elsewhere before any page could use it. The operation keeps its name, and the `paths` key is simply ignored today, because `ArgReader` ignores keys that are not read.

The choice between the two keys must leave current calls alone. If `path` is present, or if `paths` is absent, I read `path` exactly as now, including its argument error. Only a call with `paths` and no `path` takes the new route. A caller that happens to send both still gets its single item, as it does today. If `paths` is present but is not a list of texts, `text_list` supplies the argument error, which names the key at fault.

An empty list needs its own answer. Without one, the bus call would carry no items, and if it failed, the fallback loop would have nothing to open and the operation would report success without doing anything. I reject that case with "no item to reveal" before the bus is contacted.

The existence check moves into a helper, `find_item_uri`, which returns the item's URI or the present "the item does not exist" text with the path. `reveal_item` runs it for every path before it touches the session bus. The promise in the existing comment, that a missing path fails before any attempt to show it, then holds for the whole list: one missing item stops the call while nothing has been shown. The alternative is to skip missing items and show the rest, but that would hide the problem from the page, and today's single-item call does not do that either.

The helper returns only the URI, so the parent is no longer looked up in advance. It is needed only after the file manager call has failed, and `g_file_get_parent` derives it from the path, so computing it there costs little. This also removes the `g_object_unref(parent)` from the success branch, which existed only because the parent was fetched too early. Ownership becomes simpler: every `GFile` is released within a few lines of where it is created.

In the fallback I walk the paths in the given order and keep a `std::set` of the folder URIs already opened. A folder is launched only when its URI is newly inserted, so shared folders open once and the order of first appearance is kept. If a folder cannot be launched, the call ends with the GLib error message. Folders opened earlier in the same call stay open, because there is no way to take a launch back. An item without a parent ends the loop in the same way, with its present text.

Take `{"paths": ["/home/u/a.txt", "/home/u/b.txt"]}` with both files present. Today the call fails with an argument error for `path`, because that key is missing. With the change, `ShowItems` receives `file:///home/u/a.txt` and `file:///home/u/b.txt` in one request. If that request fails, both items give the folder `file:///home/u`, the second insertion finds it already in the set, and it is launched once. For `{"path": "/"}` the result is the same before and after: the URI is `file:///`, and if the file manager fails, the answer is "the item has no folder: /".

The pointer array for the `^as` format has to stay valid until `g_variant_new` has copied the strings. The URIs live in `uris`, which is complete before I collect any `c_str()` pointer and is not modified afterwards, so no pointer dangles. The array still ends with `nullptr`, and the empty startup id is still passed. The comment about the fallback has to speak of several folders.

A test should pin down that `path` alone and `path` together with `paths` behave as now, that an empty list gives its error, and that a list with one missing file names that file and causes no `ShowItems` call. With a session bus that offers no file manager, two items in one folder should lead to one launch and items in two folders to two. What `member` returns for a key holding JSON null still has to be checked, but a call with only `paths` set to null ends in an argument error either way.

@@ -10,6 +10,9 @@
 #include "page_scripts.hpp"
 
 #include <gio/gio.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace framework::plugins {
 
@@ -28,53 +31,81 @@
     return Json();
 }
 
-// Asks the desktop's file manager to show the item selected in its folder; without one,
-// opens the folder itself.
-CommandResult reveal_item(OperationCall& call) {
-    auto path = ArgReader(call).text("path");
-    if (!path)
-        return std::unexpected(path.error());
-    GFile* file = g_file_new_for_path(path->c_str());
+// The URI of the item at `path`, which must exist.
+std::expected<std::string, std::string> find_item_uri(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
     // A path that does not exist fails before any attempt to show it.
     if (!g_file_query_exists(file, nullptr)) {
         g_object_unref(file);
-        return std::unexpected("the item does not exist: " + *path);
+        return std::unexpected("the item does not exist: " + path);
     }
     gchar* uri = g_file_get_uri(file);
-    GFile* parent = g_file_get_parent(file);
     g_object_unref(file);
     std::string item_uri = uri;
     g_free(uri);
+    return item_uri;
+}
+
+// Asks the desktop's file manager to show the items selected in their folders; without one,
+// opens the folders themselves. Takes one item as "path" or several as "paths"; "path" wins.
+CommandResult reveal_item(OperationCall& call) {
+    ArgReader args(call);
+    auto paths = args.text_list("paths");
+    if (args.member("path") != nullptr || args.member("paths") == nullptr) {
+        auto path = args.text("path");
+        if (!path)
+            return std::unexpected(path.error());
+        paths = std::vector<std::string>{*path};
+    }
+    if (!paths)
+        return std::unexpected(paths.error());
+    if (paths->empty())
+        return std::unexpected("no item to reveal");
+    std::vector<std::string> uris;
+    for (const std::string& path : *paths) {
+        auto uri = find_item_uri(path);
+        if (!uri)
+            return std::unexpected(uri.error());
+        uris.push_back(*uri);
+    }
 
     // If the session bus is unreachable, or ShowItems fails or gets no answer within 5000 ms, the
-    // error is dropped and the code falls back to opening the parent folder.
+    // error is dropped and the code falls back to opening the parent folders.
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         // A null-terminated array for the "^as" format. The second argument, an empty startup id,
         // goes with it.
-        const gchar* items[] = {item_uri.c_str(), nullptr};
+        std::vector<const gchar*> items;
+        for (const std::string& uri : uris)
+            items.push_back(uri.c_str());
+        items.push_back(nullptr);
         GVariant* result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         g_object_unref(bus);
         if (result != nullptr) {
             g_variant_unref(result);
-            if (parent)
-                g_object_unref(parent);
             return Json();
         }
     }
-    // Only an item without a parent, such as "/", ends up here, and only after the file manager
-    // call failed.
-    if (parent == nullptr)
-        return std::unexpected("the item has no folder: " + *path);
-    gchar* folder_uri = g_file_get_uri(parent);
-    g_object_unref(parent);
-    GError* error = nullptr;
-    bool opened = g_app_info_launch_default_for_uri(folder_uri, nullptr, &error);
-    g_free(folder_uri);
-    if (!opened)
-        return std::unexpected(take_error_message(error));
+    // Opens each folder once, however many of the items it holds; the first failure ends the call.
+    std::set<std::string> opened;
+    for (const std::string& path : *paths) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        GFile* parent = g_file_get_parent(file);
+        g_object_unref(file);
+        // Only an item such as "/" has no parent.
+        if (parent == nullptr)
+            return std::unexpected("the item has no folder: " + path);
+        gchar* uri = g_file_get_uri(parent);
+        g_object_unref(parent);
+        std::string folder_uri = uri;
+        g_free(uri);
+        GError* error = nullptr;
+        if (opened.insert(folder_uri).second &&
+            !g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error))
+            return std::unexpected(take_error_message(error));
+    }
     return Json();
 }
 
